The tests for the web notification's address leave parts of the rules unchecked. Escaping is tested on sample bytes, not on each of the 256 values. Replacement of %version% is not tried with adjacent tokens, an empty version or an empty address. The choice of address covers five of the eight flag combinations, and only the upgrade address is ever left unset. Please extend the tests to cover these cases, so that a slip which sends a notification to the wrong or a malformed address fails a test. The program's behaviour stays as it is.

The notification functions make two promises: the version goes into the address as escaped text, and exactly one configured address is chosen, or none. The tests check both with examples, but several inputs that these rules also decide are never tried. The functions follow their documented rules as far as I can tell, so the work is to pin those rules down more tightly. No behaviour needs to change.

The clearest gap is in the table of flag combinations. Three flags give eight combinations, and the table has five rows. Every row with the upgrade or the downgrade flag set also has the existing flag set. Suppose the chooser consulted the downgrade flag only after finding an existing folder. For upgrade false, downgrade true and existing false it would then return "install", and all five present rows would still pass. The row I want expects "downgrade" there, because the documented order looks at the downgrade before it looks at the folder. The two upgrade rows without an existing folder expect an empty text, since the upgrade address is unset at that point.

The second gap concerns addresses that are not configured. That table leaves only the upgrade address unset, so a fallback from, say, a missing reinstall address to the install address would go unnoticed. The rule in the header is that an empty address means no notification and that no other address takes its place. I want this checked for all four kinds of installation: one address is left out, the other three are set, and the matching flags must give an empty text. The settings also hold a separate NotifyURL, which is probably the one for removals, so I fill that in as well. It must not be picked for an installation either.

I considered writing those four situations as four blocks of assignments and checks. They would differ only in the name of the field left out and in the flags, and a copying mistake among them would be hard to see. A small array that holds a pointer to the member and its three flags says the same thing once. Reusing the existing table instead would mean resetting its settings between rows, which would blur what that table shows now.

For the escaping, I prefer a loop over all 256 byte values to a longer list of samples. The header states the rule completely: bytes up to and including the space, bytes from 0x80 up, and a fixed set of reserved characters are escaped. The test can therefore state the rule itself and compare it with the function for each byte. Byte 10 must give "%0A", the tilde (126) must give "%7E", and byte 127 must come back unchanged. The expected text is built from a digit string, which fixes the upper case without calling the code under test. A failure prints the byte's number, because many of these bytes do not print well themselves.

For the replacement, the neighbouring checks already cover inserted text that looks like a token, a token in another case and an address without any token. Three edge cases remain. Two tokens side by side share a boundary of two percent signs, so "%version%%version%" with a version of "1" followed by byte E9 must give "1%E91%E9". That example also carries a byte above 0x7F through the whole function. An empty version must take the token out, so "x/%version%/y" becomes "x//y". An empty address must stay empty, because emptiness is what stands for no notification.

I leave out a token that overlaps another one, such as two that share a single percent sign. The header of these functions does not say what should happen there, and a test would turn an accident of the search into a promise.

All the new checks work on texts in memory and send nothing, so they can run wherever the present ones do. The existing expectations keep their values, and the row with all three flags set stays last in its table. Nothing outside the tests has to change, and I need no further include, since std::string is already in use here.

@@ -38,6 +38,19 @@
     }
 }
 
+// The same rule for each of the 256 byte values by itself; a failure shows the byte's number.
+TEST(PercentEncode, EachByteAlone) {
+    const std::string reserved = "/%?&\"#<>()[];:@=+\\|~^'*!";
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; b++) {
+        const char byte = char(b);
+        const bool escaped = b <= 0x20 || b >= 0x80 || reserved.find(byte) != std::string::npos;
+        const std::string out =
+            escaped ? std::string{'%', hex[b >> 4], hex[b & 15]} : std::string(1, byte);
+        EXPECT_EQ(BytesOf(vd::PercentEncode(String::FromBytes(&byte, 1))), out) << b;
+    }
+}
+
 TEST(NotificationAddress, ReplacesEveryVersionTokenOnce) {
     // The version is encoded before it goes in: the space becomes %20 and "&" becomes %26, so it
     // cannot start another query parameter. The token's case matters, as "%Version%" below shows.
@@ -50,6 +63,12 @@
         "x/%25version%25/%Version%");
     EXPECT_EQ(BytesOf(vd::NotificationAddress(String("http://h/plain"), String("1"))),
               "http://h/plain");
+    // Tokens side by side are both replaced, here by a version with a byte above 7F.
+    EXPECT_EQ(BytesOf(vd::NotificationAddress(String("%version%%version%"), String("1\xE9"))),
+              "1%E91%E9");
+    // An empty version takes the token out. An empty address stays empty: no notification.
+    EXPECT_EQ(BytesOf(vd::NotificationAddress(String("x/%version%/y"), String())), "x//y");
+    EXPECT_TRUE(vd::NotificationAddress(String(), String("1")).IsEmpty());
 }
 
 TEST(ChooseNotificationAddress, NoFallingBackToAnotherAddress) {
@@ -67,8 +86,9 @@
     // all three flags and still gets the empty upgrade address, not "downgrade".
     const Case cases[] = {
         {false, false, false, "install"}, {false, false, true, "reinstall"},
-        {false, true, true, "downgrade"}, {true, false, true, ""}, // no upgrade address: none
-        {true, true, true, ""},
+        {false, true, false, "downgrade"}, {false, true, true, "downgrade"},
+        {true, false, false, ""}, {true, false, true, ""}, // no upgrade address: none
+        {true, true, false, ""}, {true, true, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BytesOf(vd::ChooseNotificationAddress(s, c.upgrade, c.downgrade, c.existing)),
@@ -78,4 +98,29 @@
     EXPECT_EQ(BytesOf(vd::ChooseNotificationAddress(s, true, false, true)), "upgrade");
 }
 
+TEST(ChooseNotificationAddress, EachAddressMayBeUnset) {
+    // Each address is left out in turn while the other three and NotifyURL are set. Its own kind
+    // of installation then gets an empty text, never one of the others.
+    struct Kind {
+        String vd::InstallSettings::*address;
+        bool upgrade, downgrade, existing;
+    };
+    const Kind kinds[] = {
+        {&vd::InstallSettings::NotifyInstallURL, false, false, false},
+        {&vd::InstallSettings::NotifyReinstallURL, false, false, true},
+        {&vd::InstallSettings::NotifyDowngradeURL, false, true, true},
+        {&vd::InstallSettings::NotifyUpgradeURL, true, false, true},
+    };
+    for (const Kind& unset : kinds) {
+        vd::InstallSettings s;
+        s.NotifyURL = String("other");
+        for (const Kind& k : kinds)
+            if (&k != &unset) s.*k.address = String("set");
+        EXPECT_TRUE(
+            vd::ChooseNotificationAddress(s, unset.upgrade, unset.downgrade, unset.existing)
+                .IsEmpty())
+            << unset.upgrade << unset.downgrade << unset.existing;
+    }
+}
+
 } // namespace
